The dialog outcome test only ever records a value when the dialog is accepted, so every rejected or deleted dialog in it answers with the initial value. A dialog may also record its outcome while it is still open and then be cancelled or destroyed, and the test does not say what the page gets in that case. Please cover values recorded before each ending the test knows, including more than one value, and check that recording alone does not finish the page's action. Also cover a dialog that records after its page has gone.

The data-driven test runs a dialog as a page's action and pairs an Ending with an expected int. In runDialog the only thing that writes into the DialogOutcome is the connection to QDialog::accepted, which records onAccept. The outcome starts at -1, so the present rows can only give two answers: 7 for the accepted dialog and -1 for the other three endings.

That leaves out the way the class is meant to be used. A page hands outcome.recorder() to its dialog, and the dialog records when its own work succeeds, which can happen well before it closes. The user may then dismiss the dialog, or its window may be destroyed, and the recorded value still has to reach the page. With the present rows, an implementation that went back to the initial value on rejection or deletion would give the same answers as the real one, because -1 is the right answer there anyway.

To cover this, the dialog in the test needs to hold the recorder itself. I give it a small QDialog subclass, RecordingDialog, with one std::function<void(int)> member named record, and runDialog assigns outcome.recorder() to that member before it starts waiting. The assignment has taken place by the time trackAction returns, because a QCoro task runs as soon as it is called and runDialog suspends only at its co_await. The test can therefore call dialog->record right after the action has started.

I considered passing the early values to runDialog and recording them there. That is shorter, but it would record before once() is even called, and the test for a null dialog already records at that point. What is missing is a record made while the coroutine is suspended, so the call has to come from the test body after the dialog is open and the wait has begun. Returning the recorder through an out parameter would also work, but a callback held by the dialog is closer to how a page really wires it.

For the data I add a column with the values to record, as a QList<int>. An empty list means that nothing is recorded before the ending, which is exactly what the four present rows do, so they keep their endings and expected values. An optional int would cover a single value, but it could not express two records in a row. It would probably also need its own metatype declaration, as Ending does, whereas QList<int> is already known to the meta-type system.

The new rows cross the early record with the four endings. If the dialog records 3 and is then rejected, the answer has to be 3, and the same holds when it is deleted with its window or deleted directly. Recording 3 and then accepting has to give 7, because the accepted handler records later and the last value wins. One more row records 3 and then 5 before a rejection and expects 5, so the ordering rule is also checked without acceptance being involved.

The difference shows in the rejected case. Under the present lines nothing is recorded before reject(), the value stays at the initial -1, and -1 is what the row expects. In the new row the list holds 3, the loop calls dialog->record(3) while the dialog is open, and the shared value becomes 3. The rejection records nothing, so once() returns 3. The numbers 3, 5, 7 and -1 are all different, so a wrong answer shows which record was taken.

The second thing to pin down is that recording is not an ending. The present test processes events once after the action starts and checks that page.done is still 0, but at that point nothing has been recorded. After the loop I process events again, then verify that dialogShown is still running and that page.done is still 0. If a record ever woke the waiting coroutine, the rows with values would fail there. For rows with an empty list this merely repeats the earlier check, which does no harm.

The remaining situation is a page that goes away while its dialog stays open. The recorder is documented as safe to call after the awaiting side has gone, so it deserves a test of its own. It does not fit the table, because the table's page lives on the stack for the whole function and its counter is a member. In a separate test the page is held by a unique_ptr and the counter is a local int declared before it, so the counter can still be read once the page has been destroyed.

That test destroys the page first, then has the dialog record 3 and accepts it. A copy of the recorder is taken beforehand and called with 5 after the dialog has been destroyed, when neither the page nor the dialog exists. The counter has to stay at 0, because trackAction drops the result when its owner is gone. What the check itself proves is that no answer is delivered. The two record calls prove only that they return normally, although a memory checker would also notice a write to freed storage there.

Changing the dialog's type needs little else. RecordingDialog inherits the QDialog constructors, so it is still created with the window as its parent, and the QDialog::accepted connection and once(dialog) accept the derived pointer as they are. It adds no signals or slots, so it needs no Q_OBJECT. std::function is already part of what the outcome header offers as the recorder's type, so no further include is necessary.

Two comments would become wrong and have to follow. The one in runDialog says that a rejected or deleted dialog answers -1, which now holds only when nothing was recorded before. The one above Ending says that a row pairs an ending with a value and counts the null dialog as the second test. Both have to describe the early records, and the latter also has to mention the page that has gone. No present check is dropped or loosened.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs a dialog as a page's action and checks that one outcome reaches the page for each ending
-// listed here. A data row pairs an ending with the value it should give; runDialog records a value
-// on acceptance and waits, trackAction hands the result to DialogPage, and the test then ends the
-// dialog. A second test asks for the outcome of a null dialog.
+// listed here. A data row pairs an ending, and the values the dialog records before it, with the
+// value it should give; runDialog hands the dialog its recorder, records a value on acceptance and
+// waits, trackAction hands the result to DialogPage, and the test then lets the dialog record and
+// ends it. A second test lets a dialog record after its page has gone, and a third asks for the
+// outcome of a null dialog.
 enum class Ending { acceptedAndDeletedOnClose, rejectedAndDeletedOnClose, deletedWithItsWindow, deletedDirectly };
 
 // A page in miniature that runs a dialog as its action.
@@ -27,11 +29,19 @@
     int done = 0;
 };
 
-QCoro::Task<int> runDialog(QDialog *dialog, int onAccept)
+// A dialog in miniature that holds the recorder, so that it can record while it is open.
+struct RecordingDialog : QDialog {
+    using QDialog::QDialog;
+    std::function<void(int)> record;
+};
+
+QCoro::Task<int> runDialog(RecordingDialog *dialog, int onAccept)
 {
-    // -1 stands until something is recorded, so a rejected or deleted dialog answers -1 and an
-    // accepted one 7.
+    // -1 stands until something is recorded, so a rejected or deleted dialog answers the last value
+    // it recorded while open, or -1 without one. An accepted dialog answers onAccept, which is
+    // recorded after those.
     const DialogOutcome<int> outcome(-1);
+    dialog->record = outcome.recorder();
     QObject::connect(dialog, &QDialog::accepted, dialog, [record = outcome.recorder(), onAccept] { record(onAccept); });
     auto closed = outcome.once(dialog);
     co_return co_await std::move(closed);
@@ -47,26 +57,34 @@
 private slots:
     void outcomeArrivesOnceTheDialogIsGone_data();
     void outcomeArrivesOnceTheDialogIsGone();
+    void aDialogMayRecordAfterItsPageIsGone();
     void aDialogAlreadyGoneCompletesAtOnce();
 };
 
 void TestDialogOutcome::outcomeArrivesOnceTheDialogIsGone_data()
 {
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QList<int>>("recordedWhileOpen");
     QTest::addColumn<int>("expected");
-    QTest::newRow("accepted, deleted on close") << Ending::acceptedAndDeletedOnClose << 7;
-    QTest::newRow("rejected, deleted on close") << Ending::rejectedAndDeletedOnClose << -1;
-    QTest::newRow("deleted with its window") << Ending::deletedWithItsWindow << -1;
-    QTest::newRow("deleted directly") << Ending::deletedDirectly << -1;
+    QTest::newRow("accepted, deleted on close") << Ending::acceptedAndDeletedOnClose << QList<int>{} << 7;
+    QTest::newRow("rejected, deleted on close") << Ending::rejectedAndDeletedOnClose << QList<int>{} << -1;
+    QTest::newRow("deleted with its window") << Ending::deletedWithItsWindow << QList<int>{} << -1;
+    QTest::newRow("deleted directly") << Ending::deletedDirectly << QList<int>{} << -1;
+    QTest::newRow("recorded, then accepted") << Ending::acceptedAndDeletedOnClose << QList<int>{3} << 7;
+    QTest::newRow("recorded, then rejected") << Ending::rejectedAndDeletedOnClose << QList<int>{3} << 3;
+    QTest::newRow("recorded twice, then rejected") << Ending::rejectedAndDeletedOnClose << QList<int>{3, 5} << 5;
+    QTest::newRow("recorded, then deleted with its window") << Ending::deletedWithItsWindow << QList<int>{3} << 3;
+    QTest::newRow("recorded, then deleted directly") << Ending::deletedDirectly << QList<int>{3} << 3;
 }
 
 void TestDialogOutcome::outcomeArrivesOnceTheDialogIsGone()
 {
     QFETCH(Ending, ending);
+    QFETCH(QList<int>, recordedWhileOpen);
     QFETCH(int, expected);
     auto window = std::make_unique<QWidget>();
     window->show();
-    auto *dialog = new QDialog(window.get());
+    auto *dialog = new RecordingDialog(window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     DialogPage page;
@@ -79,6 +97,13 @@
     QVERIFY(page.dialogShown.isRunning());
     QCoreApplication::processEvents();
     QCOMPARE(page.done, 0); // nothing before the dialog goes
+
+    // Recording is not an ending: the action runs on and the page gets nothing yet.
+    for (const int value : std::as_const(recordedWhileOpen))
+        dialog->record(value);
+    QCoreApplication::processEvents();
+    QVERIFY(page.dialogShown.isRunning());
+    QCOMPARE(page.done, 0);
 
     // Turns null when the dialog is destroyed, so the wait below need not read through the raw
     // pointer. Closing deletes the dialog later, from the event loop, hence a wait and not a plain
@@ -108,6 +133,31 @@
     QCOMPARE(page.done, 1);
 }
 
+void TestDialogOutcome::aDialogMayRecordAfterItsPageIsGone()
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto *dialog = new RecordingDialog(window.get());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    // Counted outside the page, so that it can be read once the page is gone.
+    int done = 0;
+    auto page = std::make_unique<DialogPage>();
+    trackAction(page.get(), page->dialogShown, runDialog(dialog, 7), [&done](const Result<int> &) { ++done; });
+    QVERIFY(page->dialogShown.isRunning());
+    page.reset();
+
+    // A copy of the recorder, to call once the dialog is gone as well.
+    const std::function<void(int)> record = dialog->record;
+    dialog->record(3);
+    QPointer<QDialog> guard(dialog);
+    dialog->accept();
+    QTRY_VERIFY(!guard);
+    QCoreApplication::processEvents();
+    record(5);
+    QCOMPARE(done, 0); // the answer is dropped with the page
+}
+
 void TestDialogOutcome::aDialogAlreadyGoneCompletesAtOnce()
 {
     const DialogOutcome<QString> outcome(QStringLiteral("closed"));
